The rating count on the bar is always written out digit for digit, so a place with 1250000 ratings shows "(1250000)". That takes up width ahead of the provider logo and the arrow, and nobody needs that precision at a glance. Please show counts of 10000 and above in short form, in thousands with K or in millions with M: "(12.3K)", "(123K)", "(1.2M)". One decimal is enough below a hundred units, and a zero decimal should be left out. Never overstate the count, and use the user's own decimal separator. Counts under 10000 must read exactly as today.

The label named RatingCount gets its text from QStringLiteral("(%1)").arg(poi.ratingCount()), so whatever number the point of interest carries is printed in full between parentheses. For 12 this gives "(12)", which is what the comment above the line promises. For 1250000 it gives "(1250000)", nine characters without any grouping.

This matters because the bar is a single row laid out left to right, and the count sits before the provider logo and the forward arrow. Each extra digit in the label therefore probably pushes those two further right, although the row has only limited room. A long run of ungrouped digits is also slow to read, while the user mainly wants to know whether a rating rests on a dozen opinions or on many thousands.

One alternative is to keep all digits and add group separators. That helps reading but makes the label even wider, so it solves only half of the problem. Limiting the label's width would probably cut the number off, and a number with missing digits is worse than a long one. Shortening the number itself addresses both concerns, and it only touches the text handed to the Label. The object name, the parent and the order of the children can stay as they are.

I set the boundary at 10000. A four-digit count such as 9999 is still short, and "(9.9K)" would be no narrower than "(9999)" while saying less. From 10000 the short form pays off: "(10K)" against "(10000)". Below the boundary I return QString::number(count), which yields the same plain digits that arg produces for an integer today, so 0, 12 and 9999 keep their exact text. A negative count, should one ever arrive, is also below the boundary and is printed as before.

For the short form I use integer arithmetic. I divide the count by a tenth of the unit, which gives the number of whole tenths, and then split that into a whole part and one decimal digit. Integer division truncates, so the shown figure is never higher than the real one. Formatting a double with one decimal would round instead: 999999 would come out as "1000.0K", which overstates the count and also looks like the wrong unit. With truncation, 999999 gives 9999 tenths, so the whole part is 999 and the label reads "(999K)". The next count, 1000000, switches to millions and reads "(1M)".

The decimal digit is dropped in two cases. If it is zero it adds nothing, so 10000 reads "(10K)" and not "(10.0K)". If the whole part has reached 100, the digit is noise next to three others, so 123456 reads "(123K)". For the remaining values it is useful: 12345 gives 123 tenths and changes from "(12345)" to "(12.3K)", and 1250000 gives 12 tenths and changes from "(1250000)" to "(1.2M)".

The separator needs some care. The current text contains no separator at all, so the question of locale does not come up, but a fixed point would look wrong to users who write a decimal comma. QLocale().decimalPoint() supplies the right one for the default locale, so 12345 becomes "(12,3K)" there. I pass it through arg instead of naming its type, because Qt 5 returns a QChar and Qt 6 a QString, and arg accepts both. The digits still go through arg and QString::number, so short and full counts use the same digits. QLocale belongs to Qt Core and needs its own include. The K and M suffixes stay fixed letters, since they are widely understood and this keeps the change small.

The helper takes a qint64, so an ordinary integer count converts to it implicitly. I place it in the anonymous namespace beside sizedImage, because it is only a formatting detail of this bar. The limits become named constants at the top of that namespace, so the boundary can be adjusted without reading the arithmetic. The comment that describes "(12)" stays true but no longer tells the whole story, so it should also mention the short form, and the description at the top of the file should do the same.

A test should build the bar with chosen counts and read the text of the child named RatingCount. The values worth pinning are 12 and 9999 for the unchanged range, 10000 for the boundary and the dropped zero, 12345 for the ordinary case, 123456 for the missing decimal, and 999999 and 1000000 for the step between units. The test should set the default locale explicitly, because the separator depends on it, and one further case with a decimal comma would confirm that the separator follows the locale.

@@ -3,6 +3,9 @@
  * provider logo and a forward arrow, laid out left to right over a gradient. A tap handler on the
  * whole bar re-emits as showDetails, so the arrow needs no handler of its own. The bar starts
  * invisible and fades in as soon as it is built.
+ *
+ * Large rating counts are shortened to thousands ("12.3K") or millions ("1.2M"), so that the label
+ * stays narrow and leaves room for the logo and the arrow.
  */
 #include <hx/trellan/places/ratingbar.h>
 
@@ -18,6 +21,8 @@
 #include <hx/trellan/taphandler.h>
 #include <hx/trellan/uiconfig.h>
 
+#include <QLocale>
+
 using hx::platform::places::PointOfInterestAuxiliaryData;
 
 namespace hx {
@@ -25,6 +30,13 @@
 namespace places {
 
 namespace {
+
+const qint64 THOUSAND = 1000;
+const qint64 MILLION = 1000 * THOUSAND;
+// Counts below this are shown digit for digit: four digits are as narrow as the short form.
+const qint64 SHORT_COUNT_MIN = 10 * THOUSAND;
+// From this many whole units on, the decimal digit is left out.
+const qint64 NO_DECIMAL_MIN = 100;
 
 // Makes a named ImageView whose preferred size is given in design units and converted by
 // UIConfig::du.
@@ -35,6 +47,31 @@
     view->setPreferredSize(UIConfig::du(width), UIConfig::du(height));
     view->setImage(image);
     return view;
+}
+
+// Formats a rating count for the narrow label: 9999 stays "9999", 12345 becomes "12.3K", 123456
+// becomes "123K" and 1250000 becomes "1.2M". The short form is always rounded down, so that it
+// never claims more ratings than there are. The decimal separator is that of the default locale.
+QString shortCount(qint64 count)
+{
+    if (count < SHORT_COUNT_MIN) {
+        return QString::number(count);
+    }
+
+    const bool inMillions = count >= MILLION;
+    const qint64 unit = inMillions ? MILLION : THOUSAND;
+    const QString suffix = inMillions ? QStringLiteral("M") : QStringLiteral("K");
+
+    // Integer division keeps 999999 at "999K", where rounding would give "1000K".
+    const qint64 tenths = count / (unit / 10);
+    const qint64 whole = tenths / 10;
+    const qint64 decimal = tenths % 10;
+
+    QString text = QString::number(whole);
+    if (whole < NO_DECIMAL_MIN && decimal != 0) {
+        text += QStringLiteral("%1%2").arg(QLocale().decimalPoint()).arg(decimal);
+    }
+    return text + suffix;
 }
 
 } // namespace
@@ -55,8 +92,8 @@
     add(sizedImage(QStringLiteral("RatingStars"),
                    RatingProviderUtils::ratingToImage(float(poi.rating()), poi.provider()),
                    PlaceUtils::RATING_BAR_RATING_STARS_WIDTH, PlaceUtils::RATING_BAR_RATING_STARS_HEIGHT, this));
-    // A rating count of 12 shows as "(12)".
-    auto *count = new Label(QStringLiteral("(%1)").arg(poi.ratingCount()), this);
+    // A rating count of 12 shows as "(12)", one of 123456 as "(123K)".
+    auto *count = new Label(QStringLiteral("(%1)").arg(shortCount(poi.ratingCount())), this);
     count->setObjectName(QStringLiteral("RatingCount"));
     add(count);
     // The logo follows the poi's provider but is sized with the RATING_BAR_YELP_LOGO constants.
